Two checks in the room scale tests accept wrong results. The partial repaint check claims that exactly the repainted rectangle changes, but outside that rectangle it looks at two pixels, so paint spilling above or below goes unnoticed. It also tries one rectangle, well inside the room. The press check remembers the last reported point, so a press reported twice still passes, and neighbouring presses come close enough together to count as double clicks. A partial repaint should be checked over the whole canvas, including at the room's edges, and each simulated press should be a separate click reported exactly once.

The partial repaint check renders one rectangle of the view onto a black canvas. It then compares the inside of that rectangle with the enlarged picture and samples two pixels outside it, one left of the top-left corner and one right of the bottom-right corner. The comment above it promises that a repaint "puts exactly that part in its place", which is stronger than what the assertions establish. Nothing looks above the rectangle, below it, or along most of its two sides.

The numbers at scale 2 show the gap. The part (301,117) with size 45×80 becomes (602,234) with size 90×160 in device pixels, so its right() is 691 and its bottom() is 393. The two sampled pixels are (601,234) and (692,393). If painting spills one row too far and fills y = 394 from x = 602 to x = 691, the inner copy still matches, both samples are still black, and the check passes. An extra row at y = 233 passes in the same way.

I could sample more pixels, for example one on each side, but that only narrows the gap and still depends on guessing where a spill lands. It is simpler to build the full canvas that a correct repaint must leave, black everywhere except the enlarged part, and compare the two images whole. The spill at y = 394 then fails, because that row is black in the expected image. This comparison contains the three old assertions: the inside must equal the enlarged picture, and both sampled pixels must be black along with all the others outside. No strictness is lost when it takes their place.

The expected canvas comes from a small helper that fills an RGB32 image with black and draws one rectangle of the enlarged picture at the same position. The enlarged picture and the helper's image both have a device pixel ratio of 1, so drawImage copies pixel for pixel without any scaling. I end the painter explicitly before returning the image, so that the image is not handed back while a painter is still active on it. The rendered canvas already has its ratio reset to 1 before it is examined, so both sides are in raw device pixels.

A single rectangle in the middle also says nothing about the edges of the room, where a clip or source rectangle that is off by one behaves differently. The old samples could not be used there, since a rectangle starting at x = 0 has no column to its left. With the whole canvas compared, edge rectangles need no special handling. I therefore run the same check for the first room pixel, the last room pixel at (779,599) and one full-width row, next to the existing rectangle. At scale 3 the last room pixel must become the 3×3 block starting at (2337,1797) and nothing else. A trace with the rectangle's position and size makes a failure easy to place.

The press check has a similar weakness. The handler overwrites pressed on every call, so the assertion sees only the last report. Take the screen pixel (297,589) at scale 2, which must reach (148,294). If onPress fired first with (149,295) and then with (148,294), pressed would end as (148,294) and the case would pass. Collecting the points in a vector and comparing it with a vector holding just c.room makes that case fail. It also still catches a press that never arrives, because the vector is then empty.

Counting reports makes the timestamps matter. Each event advances the timestamp by 100, so consecutive presses are 200 ms apart, which is below Qt's usual double-click interval of 400 ms. Some neighbouring cases are also only one screen pixel apart, such as (0,0) followed by (1,1). Qt probably treats the second press of such a pair as a double click, and QWidget's default double-click handler forwards to mousePressEvent. The case then tests a double click instead of a plain press, and the number of reports could depend on how Qt delivers the pair.

Advancing by 1000 per event puts presses 2000 ms apart, well outside that interval, so each case stands alone. I prefer this to resetting the timestamp or spreading the positions out. The timestamps have to keep growing, and the neighbouring screen pixels are the point of the cases, because they show where one room pixel ends and the next begins. The counter stays small for an int even across all the cases.

I expect one report per press from the program as it is. SurfaceView documents onPress as being called with the point of a press of any mouse button, and it overrides mousePressEvent but no release handler. The release that follows each press should therefore add nothing to the vector.

The checks should pin down two things: the whole canvas after a partial repaint at both scales, inside the room and at its edges, and the exact list of points reported for one click. The expected room pixels in the press cases do not change, and neither does the full-view comparison before the partial one. If one of the stricter checks fails, the fault is in painting or press handling, and the check should not be relaxed to accommodate it.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest/qtestmouse.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // Each case makes its own application on an offscreen screen of a given
 // pixel density, after ChooseRoomScale as the game's start does.
@@ -98,6 +100,18 @@
     return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The part of `picture` inside `area`, with black everywhere else: what a repaint of that area
+// alone must leave on a black canvas.
+QImage blackOutside(const QImage& picture, const QRect& area)
+{
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.drawImage(area.topLeft(), picture, area);
+    painter.end();
+    return image;
+}
+
 TEST(RoomScale, WholeScaleFromTheScreensRatioUnlessForced)
 {
     struct Case {
@@ -148,25 +162,27 @@
         // check.
         EXPECT_TRUE(whole == expected);
 
-        // A repaint of one rectangle puts exactly that part in its place.
-        const QRect part(301, 117, 45, 80);
-        // A black canvas the size of the device, so anything outside the repainted part stays
-        // black.
-        QImage shown(kRoom * s, QImage::Format_RGB32);
-        shown.fill(Qt::black);
-        shown.setDevicePixelRatio(s);
-        // Rendering with a region of just part paints only that rectangle, at its own place, since
-        // the target offset is its top-left.
-        view.render(&shown, part.topLeft(), QRegion(part));
-        shown.setDevicePixelRatio(1);
-        // The part in device pixels: at scale 2, (301,117) with size 45×80 becomes (602,234) with
-        // size 90×160.
-        const QRect device(part.topLeft() * s, part.size() * s);
-        EXPECT_TRUE(shown.copy(device) == expected.copy(device));
-        EXPECT_EQ(shown.pixel(device.left() - 1, device.top()), qRgb(0, 0, 0));
-        // right() is left + width − 1, so right() + 1 is the first column outside the part and
-        // must still be black.
-        EXPECT_EQ(shown.pixel(device.right() + 1, device.bottom()), qRgb(0, 0, 0));
+        // A repaint of one rectangle puts exactly that part in its place, inside the room as well
+        // as at its first pixel, its last pixel and across its whole width.
+        for (const QRect& part : {QRect(301, 117, 45, 80), QRect(0, 0, 1, 1), QRect(779, 599, 1, 1),
+                                  QRect(0, 300, 780, 1)}) {
+            SCOPED_TRACE(testing::Message() << "part " << part.x() << "," << part.y() << " size "
+                                            << part.width() << "x" << part.height());
+            // A black canvas the size of the device, so anything outside the repainted part stays
+            // black.
+            QImage shown(kRoom * s, QImage::Format_RGB32);
+            shown.fill(Qt::black);
+            shown.setDevicePixelRatio(s);
+            // Rendering with a region of just part paints only that rectangle, at its own place,
+            // since the target offset is its top-left.
+            view.render(&shown, part.topLeft(), QRegion(part));
+            shown.setDevicePixelRatio(1);
+            // The part in device pixels: at scale 2, (301,117) with size 45×80 becomes (602,234)
+            // with size 90×160.
+            const QRect device(part.topLeft() * s, part.size() * s);
+            // The whole canvas is compared, so paint spilling over any side fails the check.
+            EXPECT_TRUE(shown == blackOutside(expected, device));
+        }
     }
 }
 
@@ -186,20 +202,21 @@
     };
     const QImage room = noisePicture();
     // Timestamps keep growing across all presses and scales, so each event comes later than the
-    // one before.
+    // one before. They grow by a second, so that presses on neighbouring pixels are separate
+    // clicks and never a double click.
     int timestamp = 0;
     for (const char* forced : {"2", "3"}) {
         ScaledApplication app(96, forced);
         SurfaceView view(room, nullptr);
         view.resize(kRoom);
         view.show();
-        QPoint pressed(-1, -1);
-        view.onPress = [&pressed](QPoint at) { pressed = at; };
+        std::vector<QPoint> presses;
+        view.onPress = [&presses](QPoint at) { presses.push_back(at); };
         for (const Case& c : cases) {
             // Only the cases for the scale this application was built with are run.
             if (c.scale != std::atoi(forced))
                 continue;
-            pressed = QPoint(-1, -1);
+            presses.clear();
             SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", screen pixel " << c.screen.x() << ","
                                             << c.screen.y());
             // Positions are given to Qt in room pixels; it multiplies them by
@@ -208,10 +225,10 @@
             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
                 qt_handleMouseEvent(view.windowHandle(), local, view.mapToGlobal(local),
                                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                    Qt::LeftButton, type, Qt::NoModifier, timestamp += 100);
-            // The handler stores what onPress reported; if it is still −1,−1, no press reached the
-            // view.
-            EXPECT_EQ(pressed, c.room);
+                                    Qt::LeftButton, type, Qt::NoModifier, timestamp += 1000);
+            // The handler collects every point onPress reported: none means that no press reached
+            // the view, more than one that a single click was reported again.
+            EXPECT_EQ(presses, std::vector<QPoint>{c.room});
         }
     }
 }
